The controller host test makes one preset request and checks only that it returns 0 and that the core counted one request. Arguments dropped, swapped or truncated on the way would go unnoticed, and so would a refusal reported as success. The test should also confirm that the core receives the value, number and flag the host passed, and that a refused request is reported to the host as 1.

At present the test obtains IQvoPresets from the controller, calls presetRequest(1, 2, true), expects 0 and then expects one PresetRequest in the core's count. Both checks concern the fact of the call and not its content. The interface promises 0 when the core handled the request and 1 otherwise, and the test core answers 0 by default, so only the first half of that promise is exercised.

The gap is easy to show with the existing call. If the controller sent value 2 and number 1, or always sent flag 0, presetRequest would still return 0 and the count would still be 1, so the present lines would pass. With the record compared as well, the same call has to arrive as value 1, number 2 and flag 1, and each of those faults fails on the field concerned. A controller that always returned 0 also passes today, and a request that the core refuses exposes it.

The test core already keeps a journal of the calls it took part in, with each request's record as it arrived, so I read the arguments from there. The fixture has requests() for counting, and a lastRecord() beside it keeps the search out of the test body. It walks the journal from the end and accepts only entries going to the core, because the journal also holds calls in the other direction and the two directions number their opcodes separately. If no entry matches, it records a test failure before it returns a zeroed record, so a missing request is reported as such and not merely as odd field values. Clearing the journal before each request would make the search simpler, but it would also reset the counts that requests() relies on.

For the refusal I script the core to answer PresetRequest with 1 and send 0x100000003, 4 and false. The call has to return 1, the count has to become 2, and the record has to carry those arguments with flag 0. The value is deliberately wider than 32 bits: truncated to 32 bits it would arrive as 3, whereas the value 1 in the first request survives such a truncation unnoticed. Sending false also covers the flag value that the first request does not. The scripted answer of 1 does not tell whether the controller maps nonzero answers to 1 or passes them through, but it does pin what the host sees for a refusal.

The scripted answer applies only to PresetRequest, so the requests that follow for the view and the disconnects keep their own answers. The checks stay in the existing test because they need the same connected controller, and repeating that setup would add nothing. PresetRequestRecord comes from qvcore/extension_records.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "qvcore/core_description.h"
 #include "qvcore/core_opcodes.h"
+#include "qvcore/extension_records.h"
 #include "qvcore/parameter_records.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "primed_module.h"
@@ -84,6 +85,20 @@
 
     // The count is made unsigned so that it compares with the 1u literals without a sign mismatch.
     size_t requests(CoreOpcode opcode) const { return static_cast<size_t>(core.control().callCount(opcode)); }
+
+    // The record of the latest request of the opcode, as it reached the core. The journal also
+    // holds the core's calls to the hook, whose opcodes are numbered separately.
+    template <typename Record>
+    Record lastRecord(CoreOpcode opcode) const
+    {
+        const auto calls = core.journal();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->direction == TestCoreDirection::ToCore && call->opcode == static_cast<int32_t>(opcode))
+                return call->recordAs<Record>();
+        }
+        ADD_FAILURE() << "the core received no request " << static_cast<int32_t>(opcode);
+        return Record{};
+    }
 
     // Members are destroyed in reverse order, so the core client outlives the box watcher and the
     // host. The module is local to the test body and is unloaded before any of them.
@@ -158,6 +173,21 @@
         ASSERT_TRUE(presets);
         EXPECT_EQ(presets->presetRequest(1, 2, true), 0);
         EXPECT_EQ(requests(CoreOpcode::PresetRequest), 1u);
+        const auto handled = lastRecord<PresetRequestRecord>(CoreOpcode::PresetRequest);
+        EXPECT_EQ(handled.value, 1);
+        EXPECT_EQ(handled.number, 2);
+        EXPECT_EQ(handled.flag, 1);
+
+        // A nonzero answer means that the core did not handle the request, and the host gets 1.
+        // The value needs more than 32 bits, so that a truncated one would not compare equal.
+        const int64 wideValue = 0x100000003;
+        core.control().setAnswer(CoreOpcode::PresetRequest, 1);
+        EXPECT_EQ(presets->presetRequest(wideValue, 4, false), 1);
+        EXPECT_EQ(requests(CoreOpcode::PresetRequest), 2u);
+        const auto refused = lastRecord<PresetRequestRecord>(CoreOpcode::PresetRequest);
+        EXPECT_EQ(refused.value, wideValue);
+        EXPECT_EQ(refused.number, 4);
+        EXPECT_EQ(refused.flag, 0);
 
         // createView returns a reference the caller owns. The view is dropped before the
         // disconnects, as a host closes the editor before it takes the plug-in apart.
